The configuration benchmark handles its scratch files as plain strings, and each user has to remember to delete its own file. The save benchmarks unlink by hand as their last statement, and the shared source file has a destructor of its own for the same job. The name pattern with the process id is also spelled out twice. Please make removal follow from the lifetime of the scratch file, and keep the name pattern in one place, so that a new benchmark or an early return cannot leave files behind. File names and the timed work must stay as they are.

Today shm_file and disk_file each return a std::string, and nothing about that string says that a file on disk has to be cleaned up. The duty is spread over three places: stored_file_t has a destructor that calls ::unlink, and both save_ours and save_ptree end with their own ::unlink(file.c_str()). All three do the same thing, but a reader has to find each of them to be sure that the run leaves nothing behind.

The manual call is also fragile. In save_ours and save_ptree it is the last statement, so it runs only if control reaches the end of the function. The present code has no early return there, so the normal path is fine. However, a later check that stops the benchmark before that point would leave a file in /dev/shm, where it occupies memory until somebody deletes it. This is the kind of work that C++ normally gives to a destructor, and stored_file_t already does so for one file.

I therefore want one small type, scratch_file_t, that builds the name in its constructor and unlinks it in its destructor. shm_file and disk_file then return that type instead of a string. Because the constructor takes the directory and the short name, the "/q2_config_bench_" prefix and the process id are written once, and the two functions differ only in the directory they choose.

I considered a scope guard inside the two save functions, or wrapping the string there. Either would fix the early return, but the functions that invent the names would still return bare strings, and the next benchmark could forget the guard. Returning the owner from shm_file and disk_file makes the cleanup hard to miss. Switching ::unlink to std::filesystem::remove would only change the spelling of the call, and the file needs unistd.h for getpid and fsync anyway.

Ownership must not be duplicated, since a copy would unlink the file while the other object still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Returning such an object by value still works, because both functions return a prvalue and C++17 constructs it directly in its destination. The library headers already use if constexpr, so C++17 is a given. The same rule covers the member initialiser in stored_file_t, which takes the result of shm_file directly.

The lifetimes come out right without touching the benchmark wrappers. BM_save_ours calls save_ours(state, shm_file("ours.xml")), so the scratch file is a temporary that lives until the end of that full expression. It is bound to a const reference inside save_ours and is destroyed just after the function returns. The unlink therefore still happens after the timed loop, as it does now, and no measured iteration gains any work. The wrappers that use disk_file probably have the same shape.

The names stay identical. For a process id of 4711, shm_file("ours.xml") gives "/dev/shm/q2_config_bench_4711_ours.xml" today, and the new constructor joins "/dev/shm", "/q2_config_bench_", "4711", "_" and "ours.xml" into the same text. With TMPDIR set to "/var/tmp", disk_file("ptree.xml") names "/var/tmp/q2_config_bench_4711_ptree.xml" both before and after. With TMPDIR set to the relative "scratch", both forms fall back to "/tmp/q2_config_bench_4711_ptree.xml", because the test on the first character does not change.

For the shared source file, stored_file_t keeps its constructor, which saves a copy of the store, but it holds a scratch_file_t and no longer needs a destructor of its own. The function-local static still lives until program exit, so the file is removed then, as now. stored_file() keeps returning a std::string const&, so the code that reads the path from it needs no change. That reference stays valid because the string lives inside the static object.

Two limits deserve a plain statement. If the file was never created, ::unlink fails and the result is ignored, which is what happens today as well. If an exception leaves a benchmark and nobody catches it, the implementation may terminate without unwinding, so the destructor is no promise in that case. One new trap is keeping a reference to the name of a temporary, as in binding shm_file("x").name() to a variable: the string dies with the temporary. The uses here avoid this by passing the object itself.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. After a full run, neither /dev/shm nor the temporary directory should hold a name starting with q2_config_bench_ and that run's process id. During a run, source.xml should remain until exit, while ours.xml and ptree.xml should disappear after their own benchmarks. I would also make sure that the two save functions receive the scratch file by const reference, since that leaves the removal to the caller's full expression.

@@ -26,17 +26,32 @@
 // peer, so both sides search 10,000 entries.
 constexpr int k_keys = 10000;
 
-// Puts the process id in the name so that two runs at once never write the same file in /dev/shm.
-std::string shm_file(char const* name) {
-  return std::string("/dev/shm/q2_config_bench_") + std::to_string(::getpid()) + "_" + name;
-}
+// The name of a file that lives no longer than this object: whatever is stored under the name is
+// removed by the destructor. The object itself creates no file.
+class scratch_file_t {
+ public:
+  // Puts the process id in the name so that two runs at once never write the same file.
+  scratch_file_t(std::string const& directory, char const* name)
+      : m_name(directory + "/q2_config_bench_" + std::to_string(::getpid()) + "_" + name) {}
+  ~scratch_file_t() { ::unlink(m_name.c_str()); }
 
-std::string disk_file(char const* name) {
+  // One owner a file: a copy would remove the file while the other object still uses it.
+  scratch_file_t(scratch_file_t const&) = delete;
+  scratch_file_t& operator=(scratch_file_t const&) = delete;
+
+  std::string const& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+scratch_file_t shm_file(char const* name) { return scratch_file_t("/dev/shm", name); }
+
+scratch_file_t disk_file(char const* name) {
   // TMPDIR is used only when it is set to an absolute path; when it is unset or relative, the file
   // goes to /tmp.
   char const* tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/q2_config_bench_" +
-         std::to_string(::getpid()) + "_" + name;
+  return scratch_file_t(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", name);
 }
 
 quillon2::path_t path_of(std::string const& native) {
@@ -66,19 +81,18 @@
 
 // The store's file, written once (removed at exit), and the property tree read from it.
 struct stored_file_t {
-  stored_file_t() : name(shm_file("source.xml")) {
+  stored_file_t() : file(shm_file("source.xml")) {
     // Saves a copy of the shared store, so the file and the timed loads see the same 10,000 keys.
     advanced_xml_config_t copy(store());
-    copy.save(path_of(name));
+    copy.save(path_of(file.name()));
   }
-  // Runs when the function-local static below is destroyed at program exit.
-  ~stored_file_t() { ::unlink(name.c_str()); }
-  std::string name;
+  // Removed when the function-local static below is destroyed at program exit.
+  scratch_file_t file;
 };
 
 std::string const& stored_file() {
-  static stored_file_t const file;
-  return file.name;
+  static stored_file_t const stored;
+  return stored.file.name();
 }
 
 pt::ptree const& stored_tree() {
@@ -110,31 +124,29 @@
   }
 }
 
-void save_ours(benchmark::State& state, std::string const& file) {
+void save_ours(benchmark::State& state, scratch_file_t const& file) {
   advanced_xml_config_t config(store());
-  quillon2::path_t const path = path_of(file);
-  // The same store is saved over the same file each iteration, and the file is removed once the
-  // loop ends.
+  quillon2::path_t const path = path_of(file.name());
+  // The same store is saved over the same file each iteration; the caller's scratch file removes
+  // it after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(config.save(path));
-  ::unlink(file.c_str());
 }
 
-void save_ptree(benchmark::State& state, std::string const& file, bool sync) {
+void save_ptree(benchmark::State& state, scratch_file_t const& file, bool sync) {
   pt::ptree const& tree = stored_tree();
   auto const settings = pt::xml_writer_make_settings<std::string>(' ', 2);
   for (auto _ : state) {
     {
-      std::ofstream out(file);
+      std::ofstream out(file.name());
       pt::write_xml(out, tree, settings);
     }
     if (sync) {
       // The file is opened again only to get a descriptor to pass to fsync.
-      int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      int const fd = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
       ::fsync(fd);
       ::close(fd);
     }
   }
-  ::unlink(file.c_str());
 }
 
 void BM_save_ours(benchmark::State& state) { save_ours(state, shm_file("ours.xml")); }
